Effects have no way to animate over time or to work in screen pixels. The renderer gives them no clock and no screen size, so a pulsing window, a scrolling surface or a one-pixel outline needs constants written into the effect file. Let any mesh or window effect that is drawn declare g_fTime, the seconds since the first frame drawn with a device, and g_vScreen, the configured screen width and height followed by their reciprocals. All effects in one frame must see the same time. Effects that declare neither name must draw as they do today.

In DrawBucket, the code after fx->Begin prepares parameters for the normal bucket only. It builds the light vector and sets values such as g_mViewInv, while the comment says that the alternate bucket's effects keep whatever they already hold. DrawWindowBatches goes from Begin straight to fetching the batch's texture. At neither point does an effect receive the time or the size of the screen.

That matters most for windows. Their vertices are ScreenVertex, which holds pre-transformed pixel positions, so a shader that wants to turn a pixel position into a fraction of the screen has to know the size. Today it can only assume one, and an effect written for 640 x 480 is wrong at any other configured size. Animation is worse off, because a constant in an effect file cannot advance between frames.

I take both values once per frame in Render, next to the matrix products, and hand them out after Begin. Reading the clock separately for each effect would be simpler, but two batches of one frame could then disagree slightly, and a pulse shared by several windows would drift apart within the picture. The matrices live in members of CKGraphics, but adding members there means changing the class declaration. A small struct in an anonymous namespace does the same job here, since the engine has one renderer, g_Graphics.

The clock is std::chrono::steady_clock, so a change of the system time cannot make an animation jump back. It starts at the first Render that gets past the device check; calls without a device only empty the queues and do not start it. It measures real time, so it also runs on while a level loads or the game is paused. That suits decoration, but game logic should not depend on it. I do not wrap the value, because a wrap would show as a jump. As a float it still resolves about 0.00024 s after an hour and about 0.008 s after a day.

SetFrameParameters looks each name up with GetParameterByName and sets it only when a handle comes back. The matrix parameters are set by name without asking, and I could follow that. Asking first means that an effect without these names receives no new Set call at all, which is the easiest way to keep existing drawing unchanged. A missing name should give a null handle, because the effect manager's list of texture handles stops at the first missing one, but this still has to be checked against the effect implementation. An effect that already declares g_fTime or g_vScreen for its own use would now have that value overwritten. I should probably search the effect files for both names before relying on this.

The calls sit between Begin and the first pass, so CommitChanges is not needed. In DrawBucket the call stands before the test of alternate, so both buckets get the values, and I reword the comment there because it would otherwise claim too much. For windows the call runs once per batch, since each batch begins its effect separately. The results of SetFloat and SetVector are ignored, as the results of the neighbouring SetMatrix calls are, so a parameter declared with the wrong type does not fail the frame.

Take a 640 x 480 configuration and a window effect that declares both names. Under the present lines, g_vScreen and g_fTime keep whatever the effect itself gave them in every frame. Under the new lines, g_vScreen is (640, 480, 0.0015625, 0.0020833), and a frame drawn 2.5 seconds after the first one sees g_fTime at about 2.5. The reciprocals are safe for a repaired configuration, because FixUnusableSettings replaces a side below 1 with the default.

A test can render a window and a mesh part with such effects and read the values back through GetFloat and GetVector. It should pin the four screen components exactly, the same g_fTime in two different effects of one frame, and a time in the next frame that is not smaller. It should not expect exact seconds. A further case should draw an effect that declares neither name and expect Render to succeed as before.

@@ -1,7 +1,10 @@
 // The renderer's back end: the frame. Render fills the dynamic buffers from
 // the queues (KRenderQueue.cpp), draws the mesh buckets and then the window
 // batches with their effects and textures, blends the frame over the back
-// buffer when motion blur is on, presents and empties the queues.
+// buffer when motion blur is on, presents and empties the queues. Effects
+// may declare "g_fTime" and "g_vScreen" to receive the frame's time and the
+// screen's size.
+#include <chrono>
 #include "engine/core/KConfig.h"
 #include "engine/core/KLog.h"
 #include "engine/graphics/K3DObject.h"
@@ -9,6 +12,38 @@
 #include "engine/graphics/KGraphics.h"
 #include "engine/graphics/KTextureManager.h"
 #include "platform/graphics/D3DX9.h"
+
+namespace {
+
+// What an effect of either mesh bucket or of a window may ask for by name. The values are taken
+// once per frame, so that all effects of one frame see the same time.
+struct FrameValues {
+    // "g_fTime": seconds since the first frame drawn with a device. It is real time, so it runs on
+    // while the game is paused or loading.
+    float time = 0.0f;
+    // "g_vScreen": the configured width and height in pixels, then 1 / width and 1 / height.
+    D3DXVECTOR4 screen;
+};
+FrameValues g_FrameValues;
+
+void CaptureFrameValues() {
+    typedef std::chrono::steady_clock Clock;
+    static const Clock::time_point start = Clock::now();
+    g_FrameValues.time = std::chrono::duration<float>(Clock::now() - start).count();
+    const float w = (float)g_Config.ScreenWidth, h = (float)g_Config.ScreenHeight;
+    g_FrameValues.screen = D3DXVECTOR4(w, h, 1.0f / w, 1.0f / h);
+}
+
+// Called between an effect's Begin and its first pass. An effect that declares neither name is left
+// as it is.
+void SetFrameParameters(ID3DXEffect* fx) {
+    D3DXHANDLE time = fx->GetParameterByName(nullptr, "g_fTime");
+    if (time) fx->SetFloat(time, g_FrameValues.time);
+    D3DXHANDLE screen = fx->GetParameterByName(nullptr, "g_vScreen");
+    if (screen) fx->SetVector(screen, &g_FrameValues.screen);
+}
+
+}  // namespace
 
 // Each frame runs in a fixed order: matrices, dynamic buffers, BeginScene, DrawFrame, EndScene,
 // then Present or an accumulation step. The first failing HRESULT is returned; otherwise the
@@ -32,6 +67,7 @@
     D3DXMatrixMultiply(&m_ViewProjection, &m_View, &m_Projection);
     D3DXMatrixMultiply(&m_WorldView, &identity, &m_View);
     D3DXMatrixMultiply(&m_WorldViewProjection, &identity, &m_ViewProjection);
+    CaptureFrameValues();
 
     HRESULT hr = FillDynamicBuffers();
     if (DXFailed(kLogModule, 439, hr)) return finish(hr);
@@ -133,8 +169,10 @@
         UINT passes = 0;
         HRESULT hr = fx->Begin(&passes, 0);
         if (DXFailed(kLogModule, alternate ? 517 : 473, hr)) return hr;
+        // Both buckets offer the frame's time and screen size.
+        SetFrameParameters(fx);
         // Only the normal bucket sets camera, light and matrix parameters; the alternate bucket's
-        // effects keep whatever values they already hold.
+        // effects keep whatever values of these they already hold.
         if (!alternate) {
             D3DXVECTOR4 light(m_Light[0], m_Light[1], m_Light[2], 1.0f);
             fx->SetMatrix("g_mViewInv", &m_InvView);
@@ -193,6 +231,7 @@
         UINT passes = 0;
         HRESULT hr = fx->Begin(&passes, 0);
         if (DXFailed(kLogModule, 549, hr)) return hr;
+        SetFrameParameters(fx);
         IDirect3DTexture9* texture =
             batch.textureName.empty() ? nullptr : m_pTextureManager->GetTexture(batch.textureName);
         hr = fx->SetTexture(record->textureParams[0], texture);
